The member import tests only compare tMembers after Save, or never look at it. A window that wrote imported members as soon as the picker closed would pass them. Nothing covers a user who has second thoughts either. Please have the tests show that an import alone leaves tMembers as it was, that a cancelled picker adds no members, that an entry taken off the picked list is not imported, and that Exit after an import drops the new rows without asking. This matters because the grid is meant to be a working copy until the user confirms it.

The vCard test presses Import, checks the single prompt about the refused card, presses Save and then compares tMembers with four expected rows. That comparison is good at what it does: it shows that a known member keeps the saved values and that new members get rate 0.00 and no admin access. It says nothing, however, about when those rows reached the table.

The directory test has the same blind spot from the other side. It ends by expecting a `dataRowCount()` of 4 in the grid and never presses Save, but it does not look at the table at all. If the import stored the two new members on its own, this test would still end green, although it is the one place where an unsaved import is already set up.

The window's contract is clear: the grid is a working copy, and an address book import writes nothing before Save or Apply. Suppose a future change made the import write at once. Under the present checks tMembers would hold four rows before Save, Save would write the same four rows again, and the comparison would pass. With a check placed between Import and Save, the table is expected to hold the two rows from `SetUp`, so four rows fail there.

The second gap is the user who backs out. The opening comment describes two drivers, one feeding vCard files and one typing a directory server, and both stand for a user who wants the import. The picker also has Cancel and a way to take picked entries off its list, and the window has Exit. Each of those promises that something is not imported or not stored, which is easy to break without noticing.

I need a baseline to compare with. I could write the two seeded rows out a second time as text, but then the values in the `SetUp` grid and the copy would have to be kept in step. Instead `SetUp` reads the table right after `Reload()` and keeps the result in `seeded`. An assertion that it has exactly two rows guards against comparing one empty result with another.

The query that the vCard test carries inline is now wanted in several places, so it moves into `StoredMembers()` with the same columns and the same order by name. The vCard test keeps its four literal rows as the expected value. Those literals still pin the exact stored format, so reading the baseline from the table does not weaken the check on rates or departments.

The new cases also need cards. The existing files include one that the picker refuses, which produces a prompt and would blur a check that Exit shows none. `OpenTwoNewCards` therefore writes one file with two readable cards, Tester with the department Lab and Visitor without one, and opens it through the scripted file dialog. Both names are unknown to the seeded list, so each would become a new row.

For the cancelled picker, the driver picks both cards, checks that the picked list holds 2 entries and only then calls `reject()`. Without that count, a search that found nothing would make the test pass for the wrong reason. Afterwards the grid must still have 2 data rows. I also press Save and compare with `seeded`, because Save writes whatever the grid holds, so a row that slipped in would end up in tMembers.

For the removed entry, I don't want to depend on how the picked list words its items or on their order. The driver searches for Visitor alone, so the one picked entry is known, selects it and calls `RemoveSelected()`. Then it picks Tester and accepts. The count of 1 before the removal is an `ASSERT_EQ`, since `item(0)` is dereferenced next. If it fails, the driver returns with the dialog open, which the dialog treats as a cancel, so nothing hangs.

The values for that case are easy to follow. The picked list goes from 1 to 0 and back to 1, the grid ends with 3 data rows, and after Save the table holds the two seeded rows followed by `Tester|tester@example.org|Lab|0.00|0`. If the removal only changed the visible list and the dialog still handed Visitor over, the grid would have 4 rows and the stored list would have an extra line. Tester sorts after both seeded names, so appending it to `seeded` matches the query's order.

For Exit, the driver picks both cards and accepts, and the grid must show 4 data rows. That proves there was something to lose. Pressing Exit must then leave tMembers equal to `seeded` with no prompt recorded. The zero is sound because the cards are readable and, in the vCard test, the refused card is the only thing reported by the import. The window documents Exit as closing at once and dropping unsaved edits, unlike the close box, which offers to save first.

I considered folding these steps into the vCard test, for instance by importing, cancelling and importing again in one window. Each step would then depend on the state the previous one left, and a failure would be hard to place. Separate tests start from the two seeded members each time, and since the suite is parameterised by engine, they cover each engine without extra work.

Two comments need attention. The opening one says that one test feeds vCard files and the other types a server, which stops being true with more tests. The one in `SetUp` calls the directory test the second test, and that breaks once others stand before it, so it should refer to the directory test by its subject. The class also now names `QStringList` in its own members, so I include that header directly.

No production code has to change, since the new expectations follow from what the window and the picker already document. In the directory test the added check is a single comparison after the row count, which gives that test its statement about storage. The risk I see is in the search text: Visitor and Tester must each match one card only. The two cards share no such word in name, address or department, so that should hold.

@@ -1,10 +1,11 @@
 /*
  * Drives the members list window's Import button through the member picker dialog and checks what
  * Save then writes to tMembers, on each database engine. SetUp stores two members and empty
- * directory settings before every test. Each test installs a picker driver that runs inside the
- * dialog when Import opens it: one feeds the picker vCard files, the other types a directory
- * server into it. TearDown removes the driver and any scripted dialog answers so neither reaches
- * the next test.
+ * directory settings before every test and keeps the stored rows, so a test can show that an import
+ * nobody confirmed left them alone. Each test installs a picker driver that runs inside the dialog
+ * when Import opens it: one types a directory server into it, the others feed it vCard files and
+ * end it with OK or Cancel. TearDown removes the driver and any scripted dialog answers so neither
+ * reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -40,7 +42,9 @@
                                      *global)
                         .saved);
         Reload();
-        // Directory settings start empty, so the second test can show that what is stored
+        seeded = StoredMembers();
+        ASSERT_EQ(seeded.size(), 2);
+        // Directory settings start empty, so the directory test can show that what is stored
         // afterwards came from the picker.
         ASSERT_TRUE(SaveDirectorySettings(DirectorySettings{}));
         // File names and prompt answers scripted by an earlier test are dropped before any form
@@ -52,6 +56,20 @@
         SetPickMembersDriver({});
         DialogScript::clear();
         ListFormTest::TearDown();
+    }
+    // The rows of tMembers as they are stored now, sorted by name.
+    QStringList StoredMembers() {
+        return Table(QStringLiteral(
+            "SELECT Name, Email, Department, Rate, AdminAccess FROM tMembers ORDER BY Name"));
+    }
+    QStringList seeded;  // StoredMembers() before the test did anything
+    // Opens a file of two readable cards in the picker; neither name is a member yet.
+    static void OpenTwoNewCards(PickMembersDialog& d) {
+        DialogScript::queueFileName(WriteFile(
+            NewTempDir(QStringLiteral("newcards")), QStringLiteral("new.vcf"),
+            "BEGIN:VCARD\nVERSION:3.0\nFN:Tester\nEMAIL:tester@example.org\nORG:O;Lab\nEND:VCARD\n"
+            "BEGIN:VCARD\nVERSION:3.0\nFN:Visitor\nEMAIL:visitor@example.org\nEND:VCARD\n"));
+        d.OpenFiles();
     }
     // Picks every result the search gives with the dialog's add button.
     static void AddAll(PickMembersDialog& d, const QString& search) {
@@ -95,13 +113,67 @@
     // Only the refused card is reported, in a single prompt that names its file and card number.
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(prompter.shown()[0].text.contains(QStringLiteral("more.vcf, card 2: the text is not UTF-8")));
+    // The two new members are in the grid, while the table still holds what SetUp stored.
+    EXPECT_EQ(G().dataRowCount(), 4);
+    EXPECT_EQ(StoredMembers(), seeded);
     // The expected rows show that Ann Lee keeps every saved value, the new members get rate 0.00
     // and no admin access, and Robin is untouched.
     form->toolbarButton(QStringLiteral("Save"))->trigger();
-    EXPECT_EQ(Table(QStringLiteral(
-                  "SELECT Name, Email, Department, Rate, AdminAccess FROM tMembers ORDER BY Name")),
+    EXPECT_EQ(StoredMembers(),
               (QStringList{"Ann Lee|ann@old.org|Old|5.00|0", "Bo Chen|bo@x.org|Lab|0.00|0",
                            "Cy|cy@x.org||0.00|0", "Robin|robin@x.org|Ops|7.00|1"}));
+}
+
+TEST_P(MemberImportFormTest, ACancelledPickerAddsNoMembers) {
+    Open(3);
+    SetPickMembersDriver([](PickMembersDialog& d) {
+        OpenTwoNewCards(d);
+        AddAll(d, QString());
+        // Both are picked, so the cancel has something to drop.
+        EXPECT_EQ(d.picked()->count(), 2);
+        d.reject();
+    });
+    form->toolbarButton(QStringLiteral("Import"))->trigger();
+    EXPECT_EQ(G().dataRowCount(), 2);
+    // Save writes what the grid holds, so a row that slipped in would reach the table here.
+    form->toolbarButton(QStringLiteral("Save"))->trigger();
+    EXPECT_EQ(StoredMembers(), seeded);
+}
+
+TEST_P(MemberImportFormTest, AnEntryRemovedInThePickerIsNotImported) {
+    Open(3);
+    SetPickMembersDriver([](PickMembersDialog& d) {
+        OpenTwoNewCards(d);
+        // Picked alone, so the only entry of the list is the one to remove.
+        AddAll(d, QStringLiteral("Visitor"));
+        ASSERT_EQ(d.picked()->count(), 1);
+        d.picked()->item(0)->setSelected(true);
+        d.RemoveSelected();
+        EXPECT_EQ(d.picked()->count(), 0);
+        AddAll(d, QStringLiteral("Tester"));
+        EXPECT_EQ(d.picked()->count(), 1);
+        d.accept();
+    });
+    form->toolbarButton(QStringLiteral("Import"))->trigger();
+    EXPECT_EQ(G().dataRowCount(), 3);
+    form->toolbarButton(QStringLiteral("Save"))->trigger();
+    // Tester sorts behind both stored names.
+    EXPECT_EQ(StoredMembers(), seeded + QStringList{"Tester|tester@example.org|Lab|0.00|0"});
+}
+
+TEST_P(MemberImportFormTest, ExitAfterAnImportDropsTheNewRowsWithoutAsking) {
+    Open(3);
+    SetPickMembersDriver([](PickMembersDialog& d) {
+        OpenTwoNewCards(d);
+        AddAll(d, QString());
+        d.accept();
+    });
+    form->toolbarButton(QStringLiteral("Import"))->trigger();
+    EXPECT_EQ(G().dataRowCount(), 4);
+    form->toolbarButton(QStringLiteral("Exit"))->trigger();
+    // Both cards are readable, so neither the import nor Exit has anything to say.
+    EXPECT_EQ(prompter.shown().size(), 0);
+    EXPECT_EQ(StoredMembers(), seeded);
 }
 
 TEST_P(MemberImportFormTest, DirectoryTypedInThePickerIsKeptAndAWrongPasswordIsNotShown) {
@@ -134,6 +206,8 @@
     EXPECT_EQ(kept.url + u'|' + kept.bindDn + u'|' + kept.password,
               LdapUri() + u'|' + LdapBindDn() + u'|' + LdapPassword());
     EXPECT_EQ(G().dataRowCount(), 4);  // the group's two new members; which rows is the import's test
+    // Save was not pressed, so the two are in the grid alone.
+    EXPECT_EQ(StoredMembers(), seeded);
 }
 
 // Each test runs once per engine; EngineName gives the instances their names.
